Converting names and paths to UTF-8 builds the output one character at a time, even though most of that text is plain ASCII or already valid UTF-8. Make both conversions cheaper for such text, since exports run them on many strings. The resulting bytes must stay identical.

Latin1ToUtf8 calls AppendLatin1 for every input byte, including ASCII bytes that need no conversion. BytesToUtf8 has the same weakness: it measures each well-formed sequence and then appends that sequence by itself, so an ASCII path costs one append per byte. Each append has its own size and capacity bookkeeping, although the bytes end up next to each other exactly as they were in the input. The manifest code uses BytesToUtf8 for the module path and Latin1ToUtf8 for the sample name, so this cost recurs with every record.

I want both functions to remember where the pending unchanged text starts and to copy it with one append when a byte has to be converted, or when the input ends. A shortcut that returns pure ASCII input directly would be simpler, but a single accented letter would put the whole string back on the slow path. Copying runs helps in both cases. BytesToUtf8 still has to call Utf8SequenceLength at every position the scan stops at, because validation decides where a run ends, so the saving there is in the copying and not in the scan.

For the path "caf\xe9.mod", BytesToUtf8 today appends c, a and f separately, converts 0xE9 to 0xC3 0xA9, then makes four more appends for ".mod". With runs it appends "caf", converts the same byte, and appends ".mod" once. For "caf\xe9 \xff", Latin1ToUtf8 goes from six AppendLatin1 calls to two, and the result is still "caf\xc3\xa9 \xc3\xbf".

The edge cases are empty runs: a converted byte at the start, two in a row, or one at the very end. In the last case the run starts at the size of the view, which substr accepts and answers with an empty view. Empty input works the same way. Tests should pin down these positions, plus a valid multi-byte sequence directly before an ill-formed byte, by comparing exact output bytes.

@@ -72,7 +72,16 @@
     std::string out;
     // Each byte yields at most two output bytes.
     out.reserve(latin1.size() * 2);
-    for (const char c : latin1) AppendLatin1(out, static_cast<std::uint8_t>(c));
+    // ASCII is copied a run at a time; `run` is the start of the run not yet copied.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < latin1.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(latin1[at]);
+        if (byte < 0x80) continue;
+        out.append(latin1.substr(run, at - run));
+        AppendLatin1(out, byte);
+        run = at + 1;
+    }
+    out.append(latin1.substr(run));
     return out;
 }
 
@@ -86,19 +95,23 @@
 std::string BytesToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text is copied a run at a time; `run` is the start of the run not yet copied.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, at);
         // A byte that does not start a well-formed sequence is converted alone, and the scan
         // resumes at the next byte; for example "\xE9a" gives "é" followed by "a", because 0xE9
         // needs two continuation bytes.
         if (length == 0) {
+            out.append(bytes.substr(run, at - run));
             AppendLatin1(out, static_cast<std::uint8_t>(bytes[at]));
             ++at;
+            run = at;
         } else {
-            out.append(bytes.substr(at, length));
             at += length;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
